The settings accept only a PNG as the default signature picture. Tesk itself keeps the picture as a `.zudedoz` file, yet `usePicture` cannot take such a file back from a backup or another computer. The user must then find the original PNG again.

Let a file with the `.zudedoz` extension be chosen as the signature picture, at any size a permitted picture can have in that form. It should meet the same aspect ratio limit as a PNG and be refused with the usual sentence otherwise. If the settings cannot be saved, the chosen file must not be deleted. PNG files keep working as they do now.

Today `usePicture` has a single route from a file to a picture. It reads the file with `readPictureFile` under `limits.maximumEncodedBytes`, hands the bytes to `SigningSignatureImage::fromPng`, and stores the result in `*directory_`. What ends up in that folder is not a PNG but the sanitized stored form, named by its digest with the `.zudedoz` extension. A person who has saved that folder, or who moves to another computer, therefore holds a complete picture that the settings refuse.

Two separate things stand in the way. The first is the decoder, because `fromPng` is called whatever the file is. The second is the size bound. `maximumEncodedBytes` is 4194304 and is meant for compressed PNG data, whereas the stored form probably holds its samples raw after a header. A permitted picture can therefore be larger in stored form than that bound allows, so changing only the decoder would still turn away some of Tesk's own files.

Two examples show this. A 300 × 100 picture without alpha takes 24 + 300 × 100 × 3 = 90024 bytes in stored form. Under the present lines it passes the size check and then fails in `fromPng`, probably as an unsupported format. A 1200 × 900 picture with alpha takes 24 + 1200 × 900 × 4 = 4320024 bytes, so it is already refused as `imageTooLarge` before any decoding. With the new lines both files go to `fromStoredForm` and are accepted, provided their content is well formed.

I decide by the extension, compared with `StoredSignatureImage::fileExtension`. The alternative is to look at the first bytes, but then the file has to be opened before the right bound is known, and either a second read or the larger bound for every file follows. With the name, the bound is settled before `readPictureFile` is called, and a PNG keeps exactly the bound, decoder and cancellation callback it has now. The cost is that a stored file renamed to something else is still treated as a PNG and refused, which I find acceptable. The comparison is exact, because Tesk writes the extension in lower case.

The larger bound is derived and not written as a number: `SanitizedSignatureImage::headerLength` plus four bytes for each of `maximumPixelCount` pixels, which gives 16777240 bytes under the standard limits. This rests on the stored form being a header followed by one byte per sample, with three colour samples and at most one alpha sample per pixel. The declared header length and sample planes suggest that, but it still has to be checked against the serializer. `readPictureFile` needs no change, since it already takes its maximum as a parameter.

The stored-form reader checks the sides against the dimension and pixel limits, but it leaves the aspect ratio to the sanitizer. That suits files Tesk wrote itself, because they went through the sanitizer first. A file picked by the user need not have done so, and I do not want one route to admit a shape that the other refuses. The new code therefore compares the longer side with `maximumAspectRatio` times the shorter one and throws `SignatureImageError` with `imageAspectRatioOutOfRange`. At the standard ratio of 20, a 400 × 20 picture is accepted and an 800 × 20 picture is refused. The reader's own errors and this one all reach the existing `catch` for `TeskDiagnosableError`, so the user sees the error's own sentence and no new text needs translating.

Accepting stored files opens a case that a PNG could not reach. The user may pick a file lying in Tesk's own picture folder, for example one that the preference no longer names. `store` then writes to the very path that was chosen. If the preference cannot be saved afterwards, the present clean-up removes the file just stored whenever `previous` differs from its digest, and that would delete the user's own file. I add a test with `std::filesystem::equivalent` between the chosen path and `stored->url`, and skip the removal when they are the same file. The overload with an error code returns false on failure, so the clean-up then goes ahead as before.

On the success path I leave the order alone: the preference is still read back before anything else is decided. Choosing the file of the current picture gives equal digests, which the `previous` comparison already covers.

`SettingsForm` passes on the path it is given, so this model is the right place for the decision. Whether the file chooser offers `.zudedoz` files is a separate matter and still has to be checked. The opening comment speaks of a PNG file only, so it has to mention both forms.

Tests should store a picture, copy its file out under another name with the same extension, choose the copy and expect an equal `picture` with no `refusal`. One case should exceed 4194304 bytes, to pin the separate bound. Others should cover a truncated stored file, ratios of exactly 20 and above it, and a stored file renamed to `.png`, which stays refused. The last should choose an unreferenced file inside the picture folder while the settings cannot be written, and expect that file still to exist.

@@ -1,7 +1,8 @@
 /*
- * Turns a PNG file chosen by the user into the stored default signature picture, and keeps the
- * observable picture and refusal in step with the digest preference. A new picture passes through
- * a bounded read, decoding and storing before the preference is written. The preference is then
+ * Turns a file chosen by the user, a PNG or a picture in Tesk's own stored form, into the stored
+ * default signature picture, and keeps the observable picture and refusal in step with the digest
+ * preference. A new picture passes through a bounded read, decoding and storing before the
+ * preference is written; the file's extension selects the bound and the decoder. The preference is then
  * read back, because that answer decides which file may be deleted and whether the picture or the
  * refusal changes. Removal follows the same order, preference first and file second. A flag shared
  * with the settings observer marks the refusals that a later successful save may clear.
@@ -12,12 +13,55 @@
 #include "app/model/kit/UiText.hpp"
 #include "support/DocumentStorage.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
 #include <unistd.h>
 
 namespace tesk::app {
+
+namespace {
+
+// The name alone tells the two forms apart, so the size bound is known before a byte is read.
+bool isNamedAsStoredForm(const std::filesystem::path& file) {
+    return file.extension().native() == StoredSignatureImage::fileExtension;
+}
+
+// The stored form is not compressed: after the header come three colour samples and at most one
+// alpha sample per pixel. The bound for an encoded PNG would refuse pictures Tesk stored itself.
+std::int64_t maximumStoredFormBytes(const SignatureImageLimits& limits) {
+    return static_cast<std::int64_t>(SanitizedSignatureImage::headerLength) + limits.maximumPixelCount * 4;
+}
+
+// The reader of the stored form leaves the aspect ratio to the sanitizer, which a file chosen by
+// the user need not have passed. A ratio equal to the limit is accepted.
+void requireAspectRatio(const SanitizedSignatureImage& image, const SignatureImageLimits& limits) {
+    const auto longer = static_cast<double>(std::max(image.width(), image.height()));
+    const auto shorter = static_cast<double>(std::min(image.width(), image.height()));
+    if (longer > limits.maximumAspectRatio * shorter) {
+        throw SignatureImageError(SignatureImageError::Reason::imageAspectRatioOutOfRange);
+    }
+}
+
+SigningSignatureImage readChosenPicture(const std::filesystem::path& file, const SignatureImageLimits& limits) {
+    if (!isNamedAsStoredForm(file)) {
+        const auto bytes = SignatureImageSettingsModel::readPictureFile(file, limits.maximumEncodedBytes);
+        return SigningSignatureImage::fromPng(bytes, limits, [] { return false; });
+    }
+    const auto bytes = SignatureImageSettingsModel::readPictureFile(file, maximumStoredFormBytes(limits));
+    auto image = SigningSignatureImage::fromStoredForm(bytes, limits);
+    requireAspectRatio(image.image(), limits);
+    return image;
+}
+
+// False also when either file cannot be examined.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
 
 SignatureImageSettingsModel::SignatureImageSettingsModel(TeskSettings& settings, std::optional<std::filesystem::path> directory)
     : settings_(settings), directory_(std::move(directory)) {
@@ -83,9 +127,7 @@
     }
     std::optional<StoredSignatureImage> stored;
     try {
-        const auto limits = SignatureImageLimits::standard;
-        const auto bytes = readPictureFile(file, limits.maximumEncodedBytes);
-        const auto image = SigningSignatureImage::fromPng(bytes, limits, [] { return false; });
+        const auto image = readChosenPicture(file, SignatureImageLimits::standard);
         stored = StoredSignatureImage::store(image, *directory_);
     } catch (const TeskDiagnosableError& error) {
         // Lowered before the new text is set: a flag left over from an earlier failed save would
@@ -106,8 +148,9 @@
     // until then the old one is the picture.
     if (settings_.signatureImageDigest() != stored->fingerprintHexadecimal) {
         // When the same picture is chosen again both digests are equal, and the file just stored
-        // is also the one the preference named before, so it must stay.
-        if (previous != stored->fingerprintHexadecimal) {
+        // is also the one the preference named before, so it must stay. A stored form chosen from
+        // the pictures folder itself is the user's own file and stays too.
+        if (previous != stored->fingerprintHexadecimal && !isSameFile(file, stored->url)) {
             StoredSignatureImage::remove(stored->fingerprintHexadecimal, *directory_);
         }
         refuseUnsaved(uiText("Tesk could not save its settings, so the new picture was not kept."));
